The network file tests check what a save puts on disk, but they do not check `netzDateiText`. It promises the bytes a save would write, made without writing anything or changing the network's names. If it drifted from the real save, removed a reference curve file or failed because the disk is full, these tests would stay green. Please cover that promise: same bytes as the saved file, folder and names left alone, still available where a save fails, following unsaved changes, and loadable with its protocol. The program itself should not change.

The program has two ways to the same bytes. `guiDateiSpeichern` writes the network file, and `netzDateiText` hands out the bytes such a save would write. The declaration of `netzDateiText` says that the text is made in memory, that nothing is written and that nothing of the network's names changes. The tests I am about to touch exercise only the first way, so that promise is not tested here.

The gap matters because a caller of `netzDateiText` has no file to compare with. If the two ways drifted apart by one line end or one key, the caller would work with a text that no save produces. The first test is a natural place to catch this, because it already saves a known network and reads the file back through `testhilfe::lesen(pfad())`. I take the text before the save and compare the file with it as a whole.

The order in that test is deliberate. Taken after the save, the text could in principle be a copy of the file on disk. Taken before it, there is no `netz.gui` in the fresh folder, and I also assert that making the text has not created one.

The second half of the promise is about side effects, and one boolean per test would say little about it. I want a snapshot of everything the call has to leave alone: each entry of the folder with its content, and the network's folder, name, extension, full path and reference path. Comparing two snapshots catches a new file, a removed file, an overwritten file and a renamed network in a single check. When it fails, GoogleTest can print both sides, because they are standard containers.

One detail of the snapshot needs care. In the failed-save test, one case puts a folder where the network file should be, and reading a folder as a file gives nothing useful. The snapshot therefore records a folder as a fixed word instead of trying to read it. It looks only at the top level, which is enough, since these tests place their files directly in the folder.

The reference curves are where a side effect is most likely to slip in, because a save does more there than write the network. With `netz.ref` holding "alt" and a curve ready to be written, asking for the text must neither touch `netz.ref` nor create another reference file. I ask before the file dialog answer is queued. An unexpected dialog would then find no answer and fail the test, instead of quietly using up the one meant for the save.

The end of the same test shows the opposite danger. There `kopie.ref` holds "alt" and `werteAnzahl` is set to 0, so the following save has to remove the file. Under the present lines, a `netzDateiText` that also removed it would go unnoticed, because nobody calls it at that point. Under the new lines the snapshots before and after the call must both contain `kopie.ref` with "alt", and only the save that follows makes the file disappear. The network file that save writes must also equal the text.

The failed-save test offers a sharper question. Its obstacles are a missing folder, a file size limit of 64 bytes and a folder in the way of the rename, and all of them hinder writing. A text made in memory should not notice any of them. So I ask for the text while the obstacle stands and expect the call to succeed, show no box and leave the folder and names as they were.

In that loop I must not assert at once. While the size limit is in force, a failing assertion might not be able to write its own message if the output goes to a file. The loop already stores its results before `f.weg()` and checks them afterwards, so I do the same and check after the `continue` for obstacles that could not be set up. I also ask before the save attempt, when the box log is still empty, so `boxLog()[0]` stays the notice of the failed save.

For those cases I compare only the first and last line of the text, not the whole of it. The first case changes `dateipfade.dokumentVerzeichnis`, and I would have to verify that no stored value depends on that folder before demanding identical bytes. The marker `[neuronen-netzwerk-datei]` at the start and `[Dateiende]` at the end, both followed by CR LF, are enough to show that the text is not cut off. Full equality is checked in the tests where a save succeeds.

Two situations need tests of their own. In the first, a network is saved and then changed. With neurons 1 and 2 saved and neuron 5 added afterwards, the file must still say `existierende Neurone=1 2 `, while the text must say `existierende Neurone=1 2 5 ` and count 3 neurons. This pins down that the text describes the network as it is now and not as it was last saved. A second call must give the same text again.

The other test checks that the text is useful by itself. I join two neurons with a synapse and give the protocol a text that contains `anzahl neurone=99` and its own end marker. I then compare the text with a save, clear the protocol and load the text. Neurons 1 and 2, one synapse and the stored protocol fields have to come back. Clearing the protocol first means that the values can only come from the text.

I considered comparing `netzDateiText` with the text that `imSpeicher()` gives, but that would be the wrong yardstick. The in-memory text has bare LF and, as the existing checks say, carries the protocol font keys only in the font block. Turning one form into the other would put knowledge of the writer into the tests. The saved file is the reference the declaration itself names, so I compare with that.

Two small helpers carry the repeated work, one for the text and one for the snapshot. Both sit in the unnamed namespace, because only these tests need them and the shared fixture can stay as it is. The snapshot uses `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The existing assertions all stay, and no program code has to change for this.

@@ -4,12 +4,36 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <sys/resource.h>
 
 using pt::boxLog;
 
 namespace {
 constexpr int Ok = plattform::antwort::Ok, Ja = plattform::antwort::Ja, Nein = plattform::antwort::Nein;
+
+// The bytes a save would write now, made without saving. The running test fails when the program
+// reports that it could not make them.
+std::string textDerDatei()
+{
+    std::string text;
+    EXPECT_TRUE(netzDateiText(text));
+    return text;
+}
+
+// What making the file text must leave alone: every entry of the folder with its content, and the
+// names the network goes by. Two of these are compared, one from before the call and one from after.
+std::pair<std::map<std::string, std::string>, std::vector<std::string>> spurenIn(const std::string& ordner)
+{
+    std::map<std::string, std::string> inhalt;
+    for (const auto& eintrag : std::filesystem::directory_iterator(ordner)) {
+        const std::string p = eintrag.path().string();
+        // A folder has no bytes to read, so a fixed word stands for it.
+        inhalt[p] = eintrag.is_directory() ? "<Ordner>" : testhilfe::lesen(p);
+    }
+    return {inhalt, {dateipfade.dokumentVerzeichnis, dateipfade.netzName, dateipfade.endung,
+                     dateipfade.vollerPfad, netzBegleitdateien.refPfad}};
+}
 }
 
 // Saves two neurons joined by one synapse, then checks three things: the exact keys at the head of
@@ -26,9 +50,15 @@
     // The value 16 of "axo-axonische synapsen aktivieren" in the expected head depends on this
     // bit. The next test saves without it and expects 0.
     programmStatus |= programmBit::AxoAxonisch;
+    // The file text is taken before the save, while there is no file it could be copied from, and
+    // making it must not create one.
+    const std::string vorab = textDerDatei();
+    EXPECT_FALSE(std::filesystem::exists(pfad()));
     // Writes the network to the fixture's file, which pfad() names and testhilfe::lesen reads back
     // unchanged.
     gespeichert();
+    // Byte for byte the same, so all that is checked of the file below holds for the text too.
+    EXPECT_EQ(testhilfe::lesen(pfad()), vorab);
     // f is the suffix shared by every protocol-font key, so the expected tail can be assembled
     // from it.
     const std::string datei = testhilfe::lesen(pfad()), f = " f\xFCr protokollfenster=";
@@ -166,6 +196,12 @@
         // first case it is ordner + "fehlt/netz.gui".
         const std::string ziel =
             dateipfade.dokumentVerzeichnis + (dateipfade.dokumentVerzeichnis.ends_with('/') ? "" : "/") + "netz.gui";
+        // The file text is asked for while the obstacle stands. It is made in memory, so nothing
+        // on the disk can hinder it. The results are only kept here and checked after the undo.
+        const auto vorText = spurenIn(ordner);
+        std::string text;
+        const bool textDa = netzDateiText(text);
+        const bool spurlos = spurenIn(ordner) == vorText && boxLog().empty();
         // The && skips the save when the obstacle could not be set up.
         const bool gespeichert = hier && guiDateiSpeichern(0, nullptr, 1);
         // In the folder case the folder standing at the path counts as the old content left in
@@ -178,6 +214,10 @@
         // A case whose obstacle was unavailable is passed over after its undo, with no checks.
         if (!hier)
             continue;
+        // the file text was made from its first line to its last, without a box or a trace
+        EXPECT_EQ(std::tuple(textDa, spurlos, text.starts_with("[neuronen-netzwerk-datei]\r\n"),
+                             text.ends_with("[Dateiende]\r\n")),
+                  std::tuple(true, true, true, true));
         // the notice names the file and the system's reason; the network keeps its path
         EXPECT_EQ(std::tuple(gespeichert, altesDa, boxLog().empty() ? "" : boxLog()[0].text, vollerPfad),
                   std::tuple(false, true, meldungFormatieren(947, ziel, f.grund), ""));
@@ -201,6 +241,12 @@
     netzBegleitdateien.refPfad = pfad("netz.ref");
     // Marks the earlier network's reference file so any overwrite would show.
     testhilfe::schreiben(pfad("netz.ref"), "alt");
+    // Making the file text is no save: with a curve ready to be written it still creates no
+    // reference file and keeps netz.ref. No file-dialog answer is queued yet, so a dialog would
+    // fail the test.
+    const auto vorDemText = spurenIn(ordner);
+    EXPECT_FALSE(textDerDatei().empty());
+    EXPECT_EQ(spurenIn(ordner), vorDemText);
     // The queued file-dialog answer makes this save land on kopie.gui.
     pt::dateiAntworten({pt::dateiAntwort(pfad("kopie.gui"))});
     ASSERT_TRUE(guiDateiSpeichern(1, nullptr, 1));
@@ -226,7 +272,13 @@
     // With no values in the only curve there is nothing to write, so the save must also remove the
     // stale kopie.ref.
     k.werteAnzahl = 0;
+    // Removing it is the save's business: the file text of the same network leaves kopie.ref
+    // where it is.
+    const auto vorDemEntfernen = spurenIn(ordner);
+    const std::string text = textDerDatei();
+    EXPECT_EQ(spurenIn(ordner), vorDemEntfernen);
     gespeichert();
+    EXPECT_EQ(testhilfe::lesen(pfad("kopie.gui")), text);
     EXPECT_EQ(std::tuple(std::filesystem::exists(pfad("kopie.ref")), testhilfe::lesen(pfad("netz.ref"))),
               std::tuple(false, "alt"));
 }
@@ -499,6 +551,47 @@
               std::tie(vorher.gesicherterText, vorher.x, vorher.sichtbar));
 }
 
+// Saves a network and then adds a neuron without saving again. The file text must describe the
+// network as it is now, while the file on disk and the network's names stay as the save left them.
+TEST_F(NetzdateiFall, DateitextFolgtDemNetzUndLaesstDieGespeicherteDatei)
+{
+    neu(1);
+    neu(2);
+    gespeichert();
+    const auto vorher = spurenIn(ordner);
+    // The change that only the file text may show.
+    neu(5);
+    const std::string text = textDerDatei();
+    EXPECT_NE(text.find("\r\nanzahl neurone=3\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nexistierende Neurone=1 2 5 \r\n"), std::string::npos);
+    // Asking again changes nothing in the answer.
+    EXPECT_EQ(textDerDatei(), text);
+    // Both calls left the folder and the names alone, and the file still lists two neurons.
+    EXPECT_EQ(spurenIn(ordner), vorher);
+    EXPECT_NE(testhilfe::lesen(pfad()).find("\r\nexistierende Neurone=1 2 \r\n"), std::string::npos);
+    EXPECT_TRUE(boxLog().empty());
+}
+
+// Makes the file text of a network with a synapse and a protocol. A save must write the same bytes,
+// and the text by itself must bring back the neurons, the synapse and the protocol.
+TEST_F(NetzdateiFall, DateitextGleichtDerDateiUndBringtNetzUndProtokollZurueck)
+{
+    NeuronDaten* a = neu(1);
+    verbinde(a, neu(2));
+    // The protocol holds a key and its own end marker, and its last line has no LF.
+    protokoll.gesicherterText = "anzahl neurone=99\n[ProtokollTextEnde]\nletzte Zeile";
+    std::tie(protokoll.sichtbar, protokoll.x) = std::tuple(0, 12);
+    const std::string text = textDerDatei();
+    gespeichert();
+    EXPECT_EQ(testhilfe::lesen(pfad()), text);
+    // Cleared before the load, so the protocol below can only come from the text.
+    const Protokoll vorher = std::exchange(protokoll, Protokoll{});
+    ASSERT_EQ(laden(text), 1);
+    EXPECT_EQ(std::tuple(NeuronFall::nummern(), synapsenZaehler), std::tuple(std::vector{1, 2}, 1));
+    EXPECT_EQ(std::tie(protokoll.gesicherterText, protokoll.x, protokoll.sichtbar),
+              std::tie(vorher.gesicherterText, vorher.x, vorher.sichtbar));
+}
+
 // Loads the in-memory text of a two-neuron network as an undo source and checks that the network
 // comes back while the status line keeps its earlier text.
 TEST_F(NetzdateiFall, EinUndoTextLaedtOhneEinWortInDerStatuszeile)
